The tests exercise the day's review planning only at the default retention target of 0.9. A planner, reviews-per-day chart or menu count that ignored the target chosen by the user would still pass every check. Please extend the tests so that the target is shown to matter. A higher target should make questions due sooner and the workload larger, and a lower one should do the opposite. A target saved with the study plan should reach today's list, the chart and the menu's count. The existing expectations stay as they are.

The loop over the planner's case table fills a DayPlanInput with the day, the exam day, the budget and the number of unseen questions, and then calls planDay. It never sets the retention, so every row runs at that struct's default of 0.9. The workload test has the same limit: its bounds on reviews describe one schedule at one target. If the planner compared recall with a constant 0.9, none of these checks would notice.

This matters because the target is something the user chooses. The study plan accepts values from 0.70 to 0.97, and the day's list, the chart and the menu's count are all supposed to follow the chosen value. Reading a saved number back proves that it is stored, but it does not prove that anything acts on it.

For the planner I extend the existing table and do not write a second one. A retention field with a default of 0.9 at the end of Case leaves the present rows exactly as they are, because an omitted trailing member takes its default. The loop then copies c.retention into the input. New rows name a target only where it differs from the usual one.

The most useful example is a question with stability 10 that was last reviewed 12 days ago. Stability is the number of days until recall falls to 90 %, so after 12 days the question is slightly below 0.9. At the usual target the expected list is "4d". At 0.85 the same question is still held and two new questions fill the day, so the list is "100n 101n". With the present loop a row could not express the second expectation, because there is nowhere to state the target and the planner would list question 4 as due.

At 0.97 the list grows in the other direction. The question called slipping becomes due as well, and the expected list is "4d 3d", because the question with the lower recall regains more and the list is ordered by gain. With a budget of 1 only question 4 remains. The item called fresh was reviewed so recently that it stays off the list even at 0.97, which shows that a high target does not simply list everything.

The exam rows need the same treatment, because consolidation before an exam is also defined by the target. Five days before the exam, slipping needs no review at 0.80, since it is still above that target on the exam day. At 0.97 it is already below the target now, so its reason is due and not exam safety. Both rows use a single question, so they depend on no ordering between different kinds of gain.

Single rows cannot show that the due day moves steadily with the target, so a separate planner test goes through 0.70, 0.80, 0.90 and 0.97 for a stability of 30. It takes the interval from MemoryModel, checks that it shrinks as the target rises, and asks for the list one day before and one day after that interval. The question must be absent on the first of those days and due on the second.

I leave out the exact day of the interval on purpose. The interval is a whole number of days, while the point where recall crosses the target is usually a fraction, so an expectation for that very day would test the rounding and not the target. One day on either side is clear of the crossing whichever way the number is rounded. Taking the interval from the model also avoids copying its parameters into the test as literal day counts.

For the workload the current expectation is one review on day 2 and between 2 and 4 reviews in total. At 0.97 the first review has to come on day 1, the shortest interval there is, and the total must exceed the total at 0.9. At 0.80 nothing may fall on day 2 and the total must be smaller. I compare totals with each other and do not fix exact counts, because the exact counts follow from the model's parameters, which this test has no reason to freeze.

The service needs a test of its own, because a planner that respects the target is of no use if the saved value never reaches it. Three questions are answered rightly on one day, and the list is then built for later days under different saved targets. At 0.9 nothing is due the next day, and all three are due after five days. At 0.97 all three are due the next day. At 0.70 none is due even after five days. The test also checks the retention that the built review reports.

Because all three questions in that bank have been answered, no new ones can enter the list, and its size must equal the number due. The same bank serves the chart: over the 30 days it covers without an exam, the total must rise from 0.70 to 0.9 and again from 0.9 to 0.97. No new questions are added to those totals either.

The target has to be saved through saveStudyPlan, since that is the supported way to store it and the test should not assume where it is kept. That call also stores an exam date, and an exam ahead would bring consolidation and intake pace into the result. A small helper therefore saves the plan with a valid date and then blanks ExamDate, which leaves a plain schedule in which the target is the only thing that varies. The helper asserts that the save succeeded, so a refused plan is reported as such and not only as a confusing list.

The menu's count deserves its own check because it is cached. Its test ends with a count of 6 five days later, when the answered questions are due again. On the next day at 0.9 the count should be 3, the new questions alone. Once 0.97 is saved it should be 6 for that same day, and it should return to 3 when 0.9 is saved again. The day is constant across those three readings, so only the change of plan can cause a fresh count.

None of this needs a change in the program or a new include, as the plan, planner and review headers are already used here. The main risk is an expectation that sits too close to a threshold, which is why the elapsed times are chosen with room on both sides. For example, recall one day after a first right answer lies between 0.9 and 0.97, and recall after five days lies between 0.70 and 0.9. The existing rows and checks keep their values, and the new ones only add to them.

@@ -45,6 +45,17 @@
     return keys.join(QLatin1Char(' '));
 }
 
+// Saves a plan of ten answers a day with this retention target, and without an exam date, so
+// that the target alone decides which answered questions are due.
+void saveTarget(PracticeBank &bank, double retention)
+{
+    const Status saved = saveStudyPlan(bank.db(),
+        { StudyPlan::ByAnswers, QStringLiteral("10"), QStringLiteral("60"), QStringLiteral("2027-06-12"),
+            retention });
+    ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+    bank.exec(QStringLiteral("UPDATE tab_plan SET ExamDate=''"));
+}
+
 } // namespace
 
 // Which questions a day takes, and why, for the cases that decide it.
@@ -61,6 +72,7 @@
         qint64 examIn; // days; 0 none, below 0 past
         int budget;
         const char *expected;
+        double retention = 0.9;
     };
     const Case cases[] = {
         // Without an exam: what is below the target, then new questions fill the day.
@@ -73,6 +85,18 @@
         // Sixty days to go: waiting loses nothing yet.
         { "exam far: wait", { { 3, 1.0, slipping } }, 0, 60, 5, "" },
         { "zero budget", { { 1, 1.0, forgotten } }, 2, 0, 0, "" },
+        // Question 4 is just below 0.9: whether it is due depends on the target.
+        { "usual target: due", { { 4, 1.0, reviewedDaysAgo(10, 12) } }, 0, 0, 5, "4d" },
+        { "lower target: only new ones", { { 4, 1.0, reviewedDaysAgo(10, 12) } }, 2, 0, 5, "100n 101n",
+            0.85 },
+        { "higher target: due sooner",
+            { { 2, 1.0, fresh }, { 3, 1.0, slipping }, { 4, 1.0, reviewedDaysAgo(10, 12) } }, 0, 0, 5,
+            "4d 3d", 0.97 },
+        { "higher target, budget short: the weaker first",
+            { { 3, 1.0, slipping }, { 4, 1.0, reviewedDaysAgo(10, 12) } }, 0, 0, 1, "4d", 0.97 },
+        // Five days to go: above the lower target on the exam day, below the higher one today.
+        { "exam close, lower target: wait", { { 3, 1.0, slipping } }, 0, 5, 5, "", 0.80 },
+        { "exam close, higher target: due", { { 3, 1.0, slipping } }, 0, 5, 5, "3d", 0.97 },
     };
     for (const Case &c : cases) {
         DayPlanInput input;
@@ -80,6 +104,7 @@
         input.examDay = c.examIn ? Today + c.examIn : 0;
         input.budget = c.budget;
         input.unseen = c.freshCount;
+        input.retention = c.retention;
         EXPECT_EQ(listed(planDay(c.seen, freshItems(c.freshCount), input)), QString::fromLatin1(c.expected))
             << c.name;
     }
@@ -133,6 +158,43 @@
     const int reviews = std::accumulate(load.cbegin(), load.cend(), 0);
     EXPECT_GE(reviews, 2);
     EXPECT_LE(reviews, 4); // intervals grow: 2, then about two weeks, then longer
+
+    // A higher target brings the first review forward and asks for more of them; a lower one
+    // puts it off and asks for fewer.
+    input.retention = 0.97;
+    const std::vector<int> strict = reviewWorkload({ m }, input, 30);
+    ASSERT_EQ(strict.size(), 30u);
+    EXPECT_EQ(strict[1], 1);
+    EXPECT_GT(std::accumulate(strict.cbegin(), strict.cend(), 0), reviews);
+    input.retention = 0.80;
+    const std::vector<int> lenient = reviewWorkload({ m }, input, 30);
+    ASSERT_EQ(lenient.size(), 30u);
+    EXPECT_EQ(lenient[2], 0);
+    EXPECT_LT(std::accumulate(lenient.cbegin(), lenient.cend(), 0), reviews);
+}
+
+// The higher the target, the sooner a question falls due: it is left alone the day before the
+// model's interval for that target and listed the day after it. The day itself is a matter of
+// rounding and not checked.
+TEST(ReviewPlanner, DueDayMovesWithTheTarget)
+{
+    constexpr double Stability = 30;
+    int previous = int(MemoryModel::LongestInterval);
+    for (const double retention : { 0.70, 0.80, 0.90, 0.97 }) {
+        const int days = MemoryModel().interval(retention, Stability);
+        EXPECT_LT(days, previous) << retention;
+        previous = days;
+
+        DayPlanInput input;
+        input.today = Today;
+        input.retention = retention;
+        const auto listedAfter = [&](int elapsed) {
+            const std::vector<ReviewItem> seen { { 1, 1.0, reviewedDaysAgo(Stability, elapsed) } };
+            return listed(planDay(seen, freshItems(0), input));
+        };
+        EXPECT_EQ(listedAfter(days - 1), QString()) << retention;
+        EXPECT_EQ(listedAfter(days + 1), QStringLiteral("1d")) << retention;
+    }
 }
 
 // The service on a bank: weights from the draw table, voided questions never, the budget of
@@ -211,6 +273,54 @@
     EXPECT_DOUBLE_EQ(readStudyPlan(bank.db())->retention, 0.97);
 }
 
+// The target saved with the plan decides what the day's list holds and how many reviews the
+// plan window's chart shows. Every question is answered, so no new one comes in between.
+TEST(TodayReview, ListAndChartFollowTheSavedTarget)
+{
+    PracticeBank bank;
+    bank.addQuestions(3);
+    {
+        PracticeSession session(bank.db(), bank.clock);
+        ASSERT_TRUE(
+            session.openQuestionList({ QStringLiteral("select * from tab_answ order by a1"), {} }).value());
+        for (int position = 1; position <= 3; ++position)
+            ASSERT_TRUE(session.recordAnswer(position, QStringLiteral("A")).ok());
+    }
+    const QDate answered = bank.clock.today();
+    struct Case
+    {
+        const char *name;
+        double retention;
+        int daysLater;
+        int due;
+    };
+    const Case cases[] = {
+        { "usual target, the next day", StudyPlan::DefaultRetention, 1, 0 },
+        { "usual target, five days later", StudyPlan::DefaultRetention, 5, 3 },
+        { "highest target, the next day", StudyPlan::MostRetention, 1, 3 },
+        { "lowest target, five days later", StudyPlan::LeastRetention, 5, 0 },
+    };
+    for (const Case &c : cases) {
+        saveTarget(bank, c.retention);
+        const Result<TodayReview> review = buildTodayReview(bank.db(), answered.addDays(c.daysLater));
+        ASSERT_TRUE(review.ok()) << c.name << ": " << review.reason().toStdString();
+        EXPECT_DOUBLE_EQ(review->retention, c.retention) << c.name;
+        EXPECT_EQ(review->due, c.due) << c.name;
+        EXPECT_EQ(review->items.size(), c.due) << c.name;
+    }
+
+    const auto reviewsAt = [&](double retention) {
+        saveTarget(bank, retention);
+        const Result<QList<int>> workload = reviewWorkloadUntilExam(bank.db(), answered);
+        EXPECT_TRUE(workload.ok()) << retention;
+        EXPECT_EQ(workload->size(), 30) << retention; // no exam date
+        return std::accumulate(workload->cbegin(), workload->cend(), 0);
+    };
+    const int usual = reviewsAt(StudyPlan::DefaultRetention);
+    EXPECT_GT(reviewsAt(StudyPlan::MostRetention), usual);
+    EXPECT_LT(reviewsAt(StudyPlan::LeastRetention), usual);
+}
+
 // The menu's count is kept while nothing changes, and made again after a write through this
 // connection, a commit through another (a worker's merge) or a change of day.
 TEST(TodayReview, CountFollowsEveryChangeOfTheBank)
@@ -240,4 +350,11 @@
     writeElsewhere(10);
     EXPECT_EQ(count.count(bank.db(), today).value(), 3);
     EXPECT_EQ(count.count(bank.db(), today.addDays(5)).value(), 6) << "the answered ones due again";
-}
+    // The same day under another target: only the saved plan differs.
+    const QDate tomorrow = today.addDays(1);
+    EXPECT_EQ(count.count(bank.db(), tomorrow).value(), 3) << "the answered ones still held";
+    saveTarget(bank, StudyPlan::MostRetention);
+    EXPECT_EQ(count.count(bank.db(), tomorrow).value(), 6) << "due sooner under a higher target";
+    saveTarget(bank, StudyPlan::DefaultRetention);
+    EXPECT_EQ(count.count(bank.db(), tomorrow).value(), 3) << "back at the usual target";
+}
